When a preparation step fails in the window tests for the "answer" region source, the test carries on regardless. If the base fixture's set-up or the browser start fails, the lines after it still run, so the real cause is followed by misleading failures or a crash. A collection that never starts, or that ends without collecting its row, is waited for until the full two minutes are over, and the failure says nothing about the row. A failed step should end the test promptly and say what went wrong. Passing runs must check everything they check today.

The weakness comes from how GoogleTest treats fatal failures. `ASSERT_TRUE` in a helper records the failure and returns from that helper, but the caller carries on unless it checks for it. `StartBrowser` ends with `ASSERT_TRUE(PumpUntil(...))`, and the test calls it as a plain statement. The same holds for `SetUp`, which calls `WorkflowFixture::SetUp()` and then goes straight on to the service settings and the page box.

The browser case is the most misleading. Suppose `state.browserReady` never becomes true. `PumpUntil` gives up after its default 60 seconds, the assertion fails inside `StartBrowser`, and the test then adds video 7403 and double-clicks it. The region source is "answer", which collects without a browser too, so that collection can succeed. The test then compares rows collected without a browser with what a browser run should give, and one real failure is buried under several false ones.

The set-up case is cruder. The base fixture asserts that the service starts, and it opens the window only after that. If the service does not start, `window` is still null when the derived `SetUp` calls `Find<QLineEdit>`, which dereferences it. The run would then most likely crash instead of reporting one failed assertion.

The third weakness is in `Collected`. It waits for a conjunction: the row's cell must read 评论采集完成 and the comment worker must not be running. Its own comment says that a worker can end without having collected, yet in exactly that case the conjunction can no longer become true. The wait then lasts the full 120 seconds, and the plain `bool` result leaves the log with nothing but "false".

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `StartBrowser` and `DoubleClick` return a `bool` and assert on that, but then the detailed messages from inside them would have to be carried out by hand. The macro keeps the assertion where the detail is known and still ends the caller. In `SetUp`, a fatal failure makes GoogleTest skip the test body and go to `TearDown`, which is what I want there.

For `Collected` I split the single condition into the three stages it really has. First a worker has to appear in `state.commentWorker`, for which ten seconds is ample, because a double click is handled on the window's thread. Then `WaitForWorker` from the fixture's support header waits for it to end, still with the two-minute allowance. Last, the row has to show the finished text. Each stage that fails returns an `AssertionFailure` with its own message and the row's current state. The callers keep writing `ASSERT_TRUE(Collected(row))`, since that macro accepts an `AssertionResult`.

The last stage deserves some care. `WaitForWorker` already processes posted events once after the worker has ended, so the row's text should be there at once. I still give it five seconds instead of reading the cell a single time, because the old loop tolerated a report that arrived a little late, and a passing run must not become flaky. Five seconds costs a good run nothing, because `PumpUntil` returns as soon as its condition holds.

Take a collection whose worker ends after two seconds with the row showing some other state. Today the test reports a bare false after 120 seconds. With the stages split, it reports after about seven seconds that the worker ended without collecting, followed by the row's text. If the double click starts no worker at all, the present wait is again 120 seconds, while the new one stops after ten and says that no collection started. A successful run passes through all three stages without any added delay.

The first stage creates one dependency that I want to pin down. It accepts any worker it finds in `state.commentWorker`, so a worker left over from an earlier double click would satisfy it too early. Only the first test double-clicks twice, and its first double click is the refused one under "profile". I therefore assert right after the refusal that no worker exists. This also sharpens the refusal itself: an empty request log read immediately after the click could miss a worker that has started but not yet sent anything.

Two more preparation steps can go wrong silently. `EndBrowserOnPort` waits for a bounded time only, so the port may still be held when it returns, and the program could then attach to a dying browser. I check `IsPortFree` before the click, which needs the header for the listening sockets. `RowRect` is documented to be empty for a row outside the list, and clicking the center of an empty rectangle does not target that row, so `DoubleClick` asserts that the rectangle is not empty before it sends any event.

I also check the controls that `SetUp` and `StartBrowser` look up by name before using them. `findChild` returns null for a name that no longer exists, and a failed `ASSERT_NE` is much easier to read than a segmentation fault. When the browser does not become ready, the message includes `state.browserStatus`, which holds what the initialisation is doing or how it ended. `browserStarted` is still set before the click, so `TearDown` ends the browser even after a failed wait.

What remains to be verified is mostly that good runs behave as before: both tests should still pass, with the comparisons of regions, profile requests and status line untouched. The failure paths can be tried by hand, for example by pointing the browser box at a program that does not exist. The second test should then stop at `StartBrowser`, with that one failure and its status text. I do not add a permanent test for these paths, because it would test the fixture and not the window.

@@ -4,6 +4,7 @@
 #include "WorkflowFixture.h"
 #include "app/ProgressStatusLine.h"
 #include "app/ReportList.h"
+#include "devtools/launch/ListeningSockets.h"
 #include "tests/support/BrowserOnPort.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/UnusedPort.h"
@@ -48,12 +49,16 @@
         environment.Set("KORVEX_DEVTOOLS_PORT", std::to_string(kPort));
         environment.Set("KORVEX_BROWSER_ARGS", "--headless=new --disable-gpu --disable-background-networking "
                                                "--disable-component-update --disable-sync");
-        WorkflowFixture::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp; the lines below must
+        // not go on with a window that was never opened.
+        ASSERT_NO_FATAL_FAILURE(WorkflowFixture::SetUp());
         auto settings = service.Settings();
         // Six comments a page and one page to collect give the six rows that both tests count on.
         settings.commentsPerPage = 6;
         service.SetSettings(settings);
-        Find<QLineEdit>("编辑框_评论页数")->setText("1");
+        auto* pages = Find<QLineEdit>("编辑框_评论页数");
+        ASSERT_NE(pages, nullptr);
+        pages->setText("1");
     }
 
     void TearDown() override
@@ -65,14 +70,24 @@
             korvex::test::EndBrowserOnPort(kPort);
     }
 
+    // To be called, like DoubleClick, inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns only
+    // from the helper, and with "answer" the test would go on and collect without a browser.
     void StartBrowser()
     {
         korvex::test::EndBrowserOnPort(kPort);
+        // EndBrowserOnPort waits for a bounded time only, and the program could attach to a browser
+        // that still holds the port.
+        ASSERT_TRUE(korvex::devtools::IsPortFree(kPort)) << "port " << kPort << " is still in use";
+        auto* path = Find<QLineEdit>("编辑框_谷歌浏览器");
+        ASSERT_NE(path, nullptr);
+        auto* button = Find<QPushButton>("按钮1");
+        ASSERT_NE(button, nullptr);
         // Set before the click, so TearDown ends the browser even when the wait below fails.
         browserStarted = true;
-        Find<QLineEdit>("编辑框_谷歌浏览器")->setText(QStringLiteral("/usr/bin/chromium"));
-        QTest::mouseClick(Find<QPushButton>("按钮1"), Qt::LeftButton);
-        ASSERT_TRUE(PumpUntil([&] { return state.browserReady; }));
+        path->setText(QStringLiteral("/usr/bin/chromium"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return state.browserReady; }))
+            << "the browser did not become ready: " << state.browserStatus;
     }
 
     // Adds a row as an import would leave it: its number in column 0, the video's id in column 2
@@ -93,6 +108,8 @@
     {
         auto* list = window->VideoList();
         const QRect area = list->RowRect(row);
+        // Empty for a row outside the list: clicks at its center would not be aimed at the row.
+        ASSERT_FALSE(area.isEmpty()) << "row " << row << " is not in the list";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, area.center());
     }
@@ -107,15 +124,24 @@
         return asked;
     }
 
-    bool Collected(int row)
-    {
-        // Both conditions are needed: the row's text can change while the worker is still
-        // finishing, and a worker can also end without having collected. The time allowed is two
-        // minutes.
-        return PumpUntil([&] {
-            return window->VideoList()->Cell(row, 3) == Utf8("评论采集完成") &&
-                   !korvex::platform::IsWorkerRunning(state.commentWorker);
-        }, std::chrono::seconds(120));
+    // Waits for the collection that a double click started, the first of its test. A collection that
+    // never starts or ends without having collected fails soon, with the row's state in the message.
+    ::testing::AssertionResult Collected(int row)
+    {
+        const auto rowState = [&] { return window->VideoList()->Cell(row, 3); };
+        if (!PumpUntil([&] { return state.commentWorker != nullptr; }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure()
+                   << "no collection started, the row says: " << rowState().toStdString();
+        // The row's text can change while the worker is still finishing, so the worker's end comes
+        // first. The time allowed is two minutes.
+        if (!korvex::test::WaitForWorker(state.commentWorker, std::chrono::seconds(120)))
+            return ::testing::AssertionFailure()
+                   << "the collection did not end in time, the row says: " << rowState().toStdString();
+        // Nothing but a late report can change the row now, so a short wait is enough.
+        if (!PumpUntil([&] { return rowState() == Utf8("评论采集完成"); }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "the worker ended without collecting, the row says: " << rowState().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString StatusLine() { return Find<korvex::app::ProgressStatusLine>("状态栏")->FullText(); }
@@ -130,7 +156,9 @@
     // leaves the row's state as it was and sends the service nothing.
     environment.Set("KORVEX_REGION_SOURCE", "profile");
     const int refused = AddVideo("7401");
-    DoubleClick(refused);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(refused));
+    // Collected takes whatever worker it finds for the one it waits for, so none may be left here.
+    ASSERT_TRUE(state.commentWorker == nullptr) << "the refused double click started a collection";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Utf8("请先进行浏览器初始化后再开始。"));
     EXPECT_EQ(window->VideoList()->Cell(refused, 3), Utf8("导入完成"));
@@ -140,7 +168,7 @@
     // collections without a restart.
     environment.Set("KORVEX_REGION_SOURCE", "answer");
     const int row = AddVideo("7402");
-    DoubleClick(row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(row));
     ASSERT_TRUE(Collected(row));
     // Still the one message from the refusal above.
     EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing more to tell";
@@ -168,9 +196,9 @@
 TEST_F(AnswerRegionsWindowTest, WithABrowserOnlyTheCommentsWithoutALabelOpenAProfilePage)
 {
     environment.Set("KORVEX_REGION_SOURCE", "answer");
-    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     const int row = AddVideo("7403");
-    DoubleClick(row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(row));
     ASSERT_TRUE(Collected(row));
     const auto sample = korvex::sampleservice::VideoComments("7403");
     ASSERT_EQ(window->CommentList()->RowCount(), 6);
